The demo icon tests only look at how wide an icon is. An icon with the right width but the wrong height, such as one that comes out at half height, passes today, although it would look wrong in Explorer. Please check height as well as width for the large and small icons of every code and for the AVI icon at each of its sizes. Black and white icons, whose mask is twice as high as the icon, must be measured correctly too, and a failed check should print both dimensions in readable form.

The tests measure an icon through IconWidth, which calls GetIconInfo, takes the colour bitmap if there is one and the mask otherwise, and returns bmWidth. The BITMAP that GetObjectW fills also holds bmHeight, but the function drops it. All size checks go through this one number, so the height of an icon is never compared with anything.

The library test compares the large icon with SM_CXICON and the small one with SM_CXSMICON. The AVI test asks LoadImageW for size by size pixels and compares only the width with size. In both tests two dimensions are requested or implied and one is verified. The comment in the AVI test says that the size asked for is the size that the icon must report, which is more than the check really covers.

Take a system where SM_CXICON and SM_CYICON are both 32, and suppose that some code gives a large colour icon of 32 by 16 pixels. Under the present lines IconWidth returns 32, the expected value is 32, and the check passes. Once the height is compared as well, the measured size is 32x16, the expected size is 32x32, and the check fails for that code.

The simplest step would be a second helper for the height next to IconWidth. That would call GetIconInfo twice per icon, create and delete the bitmaps twice, and repeat the choice between colour bitmap and mask. It would also double the number of expectations. I prefer one helper that returns both dimensions together, so that each icon still needs one measurement and one comparison. IconWidth sits in an unnamed namespace, so I can replace it without affecting any other file.

The Windows SIZE structure could carry the two numbers, but it has no equality operator, and googletest would print it as raw bytes. A small IconSize struct with its own operator== and operator<< solves both problems. A failure then reads as 32x16 against 32x32, which tells the maintainer at once which dimension is off. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The height needs one special case that the width did not. The existing comment already notes that a black and white icon has no colour bitmap and that its mask is twice as high. The reason is that the mask holds the AND part and the XOR part one above the other. For the width this made no difference, but a height taken straight from such a mask would be double the real one. MeasureIcon therefore halves bmHeight when the colour bitmap is missing and uses it unchanged when it is present.

For a black and white icon of 16 by 16 pixels, the mask is 16 wide and 32 high. IconWidth returns 16 for it, which is correct. A helper that simply added bmHeight would report 16x32 and reject a good icon. With the halving the result is 16x16.

I do not know whether any of the demo files contains a black and white icon; probably they hold colour icons. The halving could then be wrong without any of the file-based tests noticing. For this reason I add a test that builds its own icon with CreateIcon, using one plane and one bit per pixel, at sides of 16 and 32. A 32 by 32 image at one bit per pixel takes 128 bytes, and the same buffer is more than enough for the 16 by 16 one. The pixel values do not matter, so zeroed bits serve for both masks. UniqueIcon owns the handle and destroys it, as it does elsewhere in these tests.

When GetIconInfo fails, IconWidth returns 0, which no expected width equals. The new helper keeps this behaviour by returning an empty IconSize, that is 0x0. No expected size in these tests is zero, so a failed measurement still fails the check and is easy to recognise in the output.

The expected sizes come from GetSystemMetrics, now with SM_CYICON and SM_CYSMICON for the heights. These values do not depend on the icon code, so I read them once before the loop. There is also a practical reason for named variables: the preprocessor does not treat braces as grouping, so an IconSize written with a comma directly inside EXPECT_EQ would be split into too many macro arguments. The AVI test gets a local expected size for the same reason.

No existing check becomes weaker. The width is still compared in the same places, the ASSERT_TRUE that both handles exist still guards the measurements, and the messages still name the code. The comment above that assertion speaks of width checks and has to speak of size checks instead. The comment at the top of the file should also say that the icons are checked in both dimensions, since that is now part of what the tests demand of the demo files.

@@ -1,12 +1,14 @@
 // The demo icon files must behave like a distribution's: the tool names icons
 // as "<library>,<code>" with codes 0..38, and Explorer resolves them through
-// ExtractIconEx, which counts icon groups in id order.
+// ExtractIconEx, which counts icon groups in id order. The icons must also have
+// the expected size, in width and in height.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <ostream>
 #include <string>
 
 #include "win/Handles.h"
@@ -26,20 +28,53 @@
     return dir.substr(0, dir.rfind(L'\\') + 1);
 }
 
-int IconWidth(HICON icon)
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const IconSize& a, const IconSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed check print "32x16" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const IconSize& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
+// Gives 0x0 for a handle that is not an icon.
+IconSize MeasureIcon(HICON icon)
 {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
-        return 0;
+        return {};
     // GetIconInfo creates both bitmaps for the caller, who has to delete them; the two owners do
     // so on return.
     win::UniqueBitmap mask(info.hbmMask);
     win::UniqueBitmap colour(info.hbmColor);
     BITMAP bm{};
-    // A black and white icon has no colour bitmap, so its mask gives the width. The mask of such
-    // an icon is twice as high, but not wider.
+    // A black and white icon has no colour bitmap, so its mask gives the size. The mask of such an
+    // icon holds the AND and the XOR part one above the other, so it is twice as high as the icon.
     GetObjectW(colour ? colour.get() : mask.get(), sizeof bm, &bm);
-    return bm.bmWidth;
+    IconSize size;
+    size.width = bm.bmWidth;
+    size.height = colour ? bm.bmHeight : bm.bmHeight / 2;
+    return size;
+}
+
+// The demo files need not contain a black and white icon, so this test makes its own.
+TEST(MeasureIconTest, BlackAndWhiteIconHasItsOwnHeight)
+{
+    // One bit per pixel, enough for the larger side. The picture does not matter, only its size.
+    const BYTE bits[32 * 32 / 8] = {};
+    for (int side : {16, 32}) {
+        win::UniqueIcon icon(CreateIcon(nullptr, side, side, 1, 1, bits, bits));
+        ASSERT_TRUE(icon) << "side " << side;
+        const IconSize expected{side, side};
+        EXPECT_EQ(MeasureIcon(icon.get()), expected);
+    }
 }
 
 class IconLibraryTest : public testing::TestWithParam<const wchar_t*> {
@@ -62,13 +97,15 @@
 
 TEST_P(IconLibraryTest, EveryCodeGivesLargeAndSmallIcon)
 {
+    const IconSize largeSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const IconSize smallSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     for (int code = 0; code < kIconCodes; ++code) {
         win::UniqueIcon large, small;
         ExtractIconExW(Path().c_str(), code, large.put(), small.put(), 1);
-        // Stops at the first code without icons, as the width checks below need both handles.
+        // Stops at the first code without icons, as the size checks below need both handles.
         ASSERT_TRUE(large && small) << "code " << code;
-        EXPECT_EQ(IconWidth(large.get()), GetSystemMetrics(SM_CXICON)) << "code " << code;
-        EXPECT_EQ(IconWidth(small.get()), GetSystemMetrics(SM_CXSMICON)) << "code " << code;
+        EXPECT_EQ(MeasureIcon(large.get()), largeSize) << "code " << code;
+        EXPECT_EQ(MeasureIcon(small.get()), smallSize) << "code " << code;
     }
 }
 
@@ -91,7 +128,8 @@
         // for is the size that the icon must then report.
         win::UniqueIcon icon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
         ASSERT_TRUE(icon) << "size " << size;
-        EXPECT_EQ(IconWidth(icon.get()), size);
+        const IconSize expected{size, size};
+        EXPECT_EQ(MeasureIcon(icon.get()), expected);
     }
 }
 
